A route file whose name is too long for the selection list is left out of the list but still counted. The list's length and positions then stop matching the routes shown. Such files should not count, and a card holding only those should read as having no routes.

The two folder callbacks disagree about which files are routes to choose from. count_entry raises g_route_file_count for every name that nav_is_route_file accepts. fill_entry has a further condition: it drops a name of ROUTE_LIST_NAME_SIZE (20) characters or more, because such a name could not be opened again from its slot. That length check also runs after f.matched++, so a file that is never offered still uses up one of the f.skip positions when it sorts before the page. If it falls inside the page, it is dropped and the names after it move up one slot.

Take a folder with "A VERY LONG ROUTE NAME.ERT" (26 characters), "ALPHA   .ERT" and "BRAVO   .ERT". Today the count is 3, but a page filled with a skip of 0 holds ALPHA and BRAVO in slots 0 and 1 and leaves slot 2 empty, so the count promises a third route that is not there. With the length check in both callbacks the count is 2. Paging shows the same fault. With the long name followed by eight ordinary routes, a skip of 0 and a skip of 1 both fill the slots with the same eight names today. Afterwards the count is 8, and a skip of 0 already shows them all.

I want one predicate that both callbacks use, so that the count and the page cannot drift apart. Tightening nav_is_route_file itself would be shorter, but it is a public function that answers whether a name is a route file, and a long name still is one. Leaving an empty slot for the long name would keep the positions aligned, but the pilot could then put the cursor on a blank row.

g_route_dir_entries must keep counting every file, because fill_entry compares it with f.seen, which advances for every entry. The route scan treats a g_route_file_count of 0 as no routes, so a card with only overlong names now takes that path. A test should pin down a long name sorted before, between and after ordinary ones, a folder with only long names, and the boundary: 19 characters are listed and counted, 20 are neither.

@@ -33,18 +33,25 @@
     std::snprintf(path, ROUTE_PATH_SIZE, "%s%.*s.ERT", ROUTE_DIR, ROUTE_NAME_LEN, name);
 }
 
+// The route files the selection list offers. A name too long for a slot could not be opened
+// again by it: it is neither counted nor listed, so that the count and the pages agree.
+bool is_listed_route(const char *name)
+{
+    return nav_is_route_file(name) && std::strlen(name) < ROUTE_LIST_NAME_SIZE;
+}
+
 void count_entry(const char *name, void *)
 {
     if (g_route_dir_entries < UINT16_MAX)
         g_route_dir_entries++;
-    if (nav_is_route_file(name) && g_route_file_count < UINT16_MAX)
+    if (is_listed_route(name) && g_route_file_count < UINT16_MAX)
         g_route_file_count++;
 }
 
 struct FillState {
     uint16_t seen;      // folder entries looked at
-    uint16_t matched;   // route files passed so far
-    uint16_t skip;      // route files before the first slot
+    uint16_t matched;   // listed routes passed so far
+    uint16_t skip;      // listed routes before the first slot
     uint8_t slot;       // next slot to fill
 };
 
@@ -55,12 +62,9 @@
     if (f.seen >= g_route_dir_entries || f.slot >= ROUTE_LIST_SLOTS)
         return;
     f.seen++;
-    if (!nav_is_route_file(name))
+    if (!is_listed_route(name))
         return;
     if (f.matched++ < f.skip)
-        return;
-    // A name too long for a slot could not be opened again by it: it is not offered.
-    if (std::strlen(name) >= ROUTE_LIST_NAME_SIZE)
         return;
     std::snprintf(g_route_list_names[f.slot++], ROUTE_LIST_NAME_SIZE, "%s", name);
 }
